The tests that steer the playing movie with real X input (the double-click at each gap, the click that pauses and resumes, the Home key) run only on whichever video output the engine picks for the machine. A fault in input over the other output therefore goes unseen. Run them on both the software and the OpenGL output. Real input should also cover the right-button scrub, from a playing and from a paused movie, and the Up and Home keys on a paused movie. A failed check must not leave the right button held for later tests.

PlayingLongMovie builds its engine with a bare std::make_unique<MpvBackend>(). The constructor of MpvBackend takes an optional VideoOutput and, when given none, draws with whichever output suits the machine. Every test based on this struct therefore runs on one output, which the test neither chooses nor states.

The output matters for input because the picture is a native window of its own, a VideoSurface, and it hands mouse events on to the panel and keys to the panel's window. The same class sets that window up differently for software drawing and for OpenGL. The xdotool tests are the ones that send input through the X server to that window. They also leave the output to chance.

The second gap is in what the hand does. The real input here consists of left clicks, a double-click and Home. The right-button scrub is missing, although it is the longest gesture the video window has: press, move and release must all arrive, in that order, through the forwarding window. PlaybackController exposes everything a test needs to follow it, because drag() returns whether a scrub is under way and the position its release seeks to, and shownPosition() returns the target meanwhile.

For the outputs I want one table of names and values, plus a small function that makes the column and the rows. listAdvancesAndRepeats_data can use that function and keep its row names "software" and "OpenGL". The tests with a second column loop over the same table. The alternative is to copy the two newRow lines into each data function, but then the list of outputs would be kept in several places.

PlayingLongMovie gets a constructor that takes the output, with no default. A default would let the next test fall back to the machine's choice unnoticed, which is the present weakness. The references to the folder, the core and the two windows are still initialised from program, which stays the first member, so the order of construction does not change.

The rows show the effect on the double-click test. Today the row "150 ms" gives one run, on the output that suits the machine. Afterwards "150 ms, software" and "150 ms, OpenGL" each give a run with that gap on a named output. Three gaps on two outputs make six rows, and the checks in the body stay the same. If the position is 100 before the clicks, restarted still wants it below 50 and the movie playing.

That test now waits for position 50 inside start() and then for 100 on its own. The new key test needs 100 as well, since restarted is written for a position of at least 100. I let start() take the position to reach, with 50 as the default, so both tests can ask for 100 directly. The wait keeps its limit of 10000 ms, and 100 frames of a 25 fps clip are four seconds of playing, so the limit leaves room.

In the scrub test I must be careful about what I expect. How many units a pixel is worth is not stated by the interface of PlaybackController, and a test on real input is the wrong place to fix a number for it. I therefore read the target from drag().DragPos after the pointer has moved, and hold the program to that value: shownPosition() must return it, the caption must show it, and the release must land on it. The drag is only 10 pixels, from 60 to 70, so that the target should stay well away from the end of the clip, where the list would probably move on and disturb the check.

The landing needs a small margin. MediaBackend promises an exact seek, but the movie plays on after the release, and a position can round to the neighbouring unit. So I accept one unit below the target and anything less than 50 above it. With a target of 120, positions 119 to 169 pass, while 118 or 170 fail. After that the position must still grow, which shows that the movie really plays and is not merely reported as playing.

I want two starting states for the scrub. The row that starts from a playing movie covers the ordinary use. The row that starts from a paused movie is the sharper one, for two reasons: a paused movie cannot drift to the target by itself, and the mode has to change from paused to playing at the release, as the comment on seek says it does. Both states on both outputs make four rows.

Holding a button down brings a risk that clicks do not have. QVERIFY returns from the test function when it fails, so a failure between press and release would leave the right button down in the X server, and every later test with real input would suffer from it. A small object that holds the button and releases it in its destructor solves this. It is declared after the movie, so it lets go before the video window is destroyed. Its release() also reports whether xdotool succeeded, so that the normal path can check it, and a second call sends nothing.

The end of a scrub deserves a check of its own. After the release I move the pointer on to 100, give the events time to arrive, and require that no scrub is under way. If the release were lost, the scrub's target would simply keep following the pointer.

For the keys I rely on behaviour that the present checks already support. The list test sends Up to the surface of a paused movie and expects it to play. The double-click test shows that a restart plays a movie that its first click has just paused. So real Up on a paused movie must give playing, and real Home on a paused movie must satisfy restarted. I do not check where Up resumes, because no check in these lines settles that. Focusing the window and pressing a key become one helper, which the present Home check uses too.

Between the two pauses in the key test there must be more than the double-click time, or the second click would restart the movie instead of pausing it. The present click test already waits mouseDoubleClickInterval() plus 200 ms for the same reason, so I move that wait into the struct and use it in both places. The cost of all this is running time, because each added row encodes and plays its own clip. I accept that, since these are the tests in which the engine, the window and the X server really meet.

@@ -29,17 +29,34 @@
     setLength("strh", 32); // each stream's length
     return avi;
 }
-// A movie playing in its video window, steered as a hand does: real X input
-// to the picture's own window.
+// The ways the picture reaches the window, by the names their rows have.
+struct OutputRow {
+    const char* name;
+    VideoOutput output;
+};
+constexpr OutputRow outputRows[]{{"software", VideoOutput::Software}, {"OpenGL", VideoOutput::OpenGL}};
+
+// For a test whose only data is the output: its column, and a row for each.
+void addOutputRows()
+{
+    QTest::addColumn<VideoOutput>("output");
+    for (const auto& [name, output] : outputRows)
+        QTest::newRow(name) << output;
+}
+
+// A movie playing in its video window, drawn by the output given and steered
+// as a hand does: real X input to the picture's own window.
 struct PlayingLongMovie {
-    TestProgram program{{std::make_unique<MpvBackend>()}};
+    explicit PlayingLongMovie(VideoOutput output) : program({std::make_unique<MpvBackend>(output)}) {}
+
+    TestProgram program;
     QTemporaryDir& folder = program.folder;
     Core& core = program.core;
     TForm1& f1 = program.f1;
     TForm2& f2 = program.f2;
 
-    // Plays a 20 s clip until it stands past its start; false if it never gets there.
-    bool start()
+    // Plays a 20 s clip until it stands at reached or past it; false if it never gets there.
+    bool start(int reached = 50)
     {
         const QString clip = folder.filePath("long.mpg");
         if (!makeClip({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=20", "-c:v", "mpeg1video", "-f", "mpeg", clip}))
@@ -49,7 +66,7 @@
         f1.show();
         selectRow(f1, "ListBox1", 0);
         f1.ListBox1DblClick();
-        return QTest::qWaitForWindowExposed(&f2) && QTest::qWaitFor([&] { return core.player().Position() >= 50; }, 10000);
+        return QTest::qWaitForWindowExposed(&f2) && QTest::qWaitFor([&] { return position() >= reached; }, 10000);
     }
     int position() const { return core.player().Position(); }
     bool playing() const { return core.player().Mode() == MediaPlayer::mpPlaying; }
@@ -68,6 +85,52 @@
         return xdotool({"mousemove", "--window", window(), "80", "60", "click", "--repeat", QString::number(count),
                         "--delay", QString::number(gapMs), "1"});
     }
+    // One click on the playing movie; false if it does not pause.
+    bool pauseByClick() const
+    {
+        return clicks(1, 0) && QTest::qWaitFor([&] { return paused(); }, 5000);
+    }
+    // Longer than the double-click time: the next click is one of its own.
+    static void outlastDoubleClick()
+    {
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+    }
+    // The pointer to x on the picture, at half its height.
+    bool pointerTo(int x) const
+    {
+        return xdotool({"mousemove", "--window", window(), QString::number(x), "60"});
+    }
+    // The key of that name pressed and let go, with the video window in focus.
+    bool key(const QString& name) const
+    {
+        return xdotool({"windowfocus", "--sync", window()}) && xdotool({"key", name});
+    }
+};
+
+// The right button held down on the movie's picture, from x on. The end of
+// the object lets it go if nothing has before: a failed check leaves no
+// button down for the tests after it.
+class HeldRightButton {
+public:
+    HeldRightButton(const PlayingLongMovie& movie, int x)
+        : m_held(movie.pointerTo(x) && xdotool({"mousedown", "3"}))
+    {
+    }
+    ~HeldRightButton() { release(); }
+    HeldRightButton(const HeldRightButton&) = delete;
+    HeldRightButton& operator=(const HeldRightButton&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // False if the button was not held, or could not be let go.
+    bool release()
+    {
+        const bool held = m_held;
+        m_held = false;
+        return held && xdotool({"mouseup", "3"});
+    }
+
+private:
+    bool m_held;
 };
 
 } // namespace
@@ -81,9 +144,7 @@
 
     void listAdvancesAndRepeats_data()
     {
-        QTest::addColumn<VideoOutput>("output");
-        QTest::newRow("software") << VideoOutput::Software;
-        QTest::newRow("OpenGL") << VideoOutput::OpenGL;
+        addOutputRows();
     }
     void listAdvancesAndRepeats()
     {
@@ -169,17 +230,19 @@
     // from its first frame and plays it; the first one paused it meanwhile.
     void realDoubleClickRestarts_data()
     {
+        QTest::addColumn<VideoOutput>("output");
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("60 ms") << 60;
-        QTest::newRow("150 ms") << 150;
-        QTest::newRow("300 ms") << 300;
+        for (const auto& [name, output] : outputRows) {
+            for (const int gapMs : {60, 150, 300})
+                QTest::addRow("%d ms, %s", gapMs, name) << output << gapMs;
+        }
     }
     void realDoubleClickRestarts()
     {
+        QFETCH(VideoOutput, output);
         QFETCH(int, gapMs);
-        PlayingLongMovie movie;
-        QVERIFY(movie.start());
-        QTRY_VERIFY_WITH_TIMEOUT(movie.position() >= 100, 10000);
+        PlayingLongMovie movie(output);
+        QVERIFY(movie.start(100));
         const int before = movie.position();
         QVERIFY(movie.clicks(2, gapMs));
         QVERIFY(movie.restarted(before));
@@ -189,16 +252,17 @@
     }
 
     // One click pauses where the movie stands, the next resumes from there; Home restarts, as the double-click.
+    void realClickPausesAndResumesAndHomeRestarts_data() { addOutputRows(); }
     void realClickPausesAndResumesAndHomeRestarts()
     {
-        PlayingLongMovie movie;
+        QFETCH(VideoOutput, output);
+        PlayingLongMovie movie(output);
         QVERIFY(movie.start());
         QVERIFY(movie.clicks(1, 0));
         QTRY_VERIFY(movie.paused());
         const int pausedAt = movie.position();
         QVERIFY(pausedAt >= 50);
-        // Longer than the double-click time: two clicks, not one double-click.
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+        movie.outlastDoubleClick();
         QCOMPARE(movie.position(), pausedAt);
         QVERIFY(movie.clicks(1, 0));
         QTRY_VERIFY(movie.playing());
@@ -207,9 +271,75 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(movie.position() >= pausedAt + 50, 10000);
         const int before = movie.position();
-        QVERIFY(xdotool({"windowfocus", "--sync", movie.window()}));
-        QVERIFY(xdotool({"key", "Home"}));
+        QVERIFY(movie.key("Home"));
         QVERIFY(movie.restarted(before));
+        QVERIFY(movie.program.boxes.errors.isEmpty());
+    }
+
+    // Both keys end a pause: Up plays the movie again, Home plays it from the top.
+    void realKeysEndAPause_data() { addOutputRows(); }
+    void realKeysEndAPause()
+    {
+        QFETCH(VideoOutput, output);
+        PlayingLongMovie movie(output);
+        QVERIFY(movie.start(100));
+        QVERIFY(movie.pauseByClick());
+        QVERIFY(movie.key("Up"));
+        QTRY_VERIFY(movie.playing());
+
+        movie.outlastDoubleClick();
+        QVERIFY(movie.pauseByClick());
+        const int before = movie.position();
+        QVERIFY(movie.key("Home"));
+        QVERIFY(movie.restarted(before));
+        QVERIFY(movie.program.boxes.errors.isEmpty());
+    }
+
+    // While the right button is held, the window shows the scrub's target; the
+    // release seeks there and plays, whether the movie played before or not.
+    void realRightDragScrubs_data()
+    {
+        QTest::addColumn<VideoOutput>("output");
+        QTest::addColumn<bool>("fromPause");
+        for (const auto& [name, output] : outputRows) {
+            QTest::addRow("from playing, %s", name) << output << false;
+            QTest::addRow("from a pause, %s", name) << output << true;
+        }
+    }
+    void realRightDragScrubs()
+    {
+        QFETCH(VideoOutput, output);
+        QFETCH(bool, fromPause);
+        PlayingLongMovie movie(output);
+        QVERIFY(movie.start());
+        if (fromPause)
+            QVERIFY(movie.pauseByClick());
+        const PlaybackController& playback = movie.core.playback();
+
+        HeldRightButton button(movie, 60);
+        QVERIFY(button.isHeld());
+        QTRY_VERIFY(playback.drag().Dragging);
+        const int pressedAt = playback.drag().DragPos;
+        // A short way, to stay clear of the movie's end.
+        QVERIFY(movie.pointerTo(70));
+        QTRY_VERIFY(playback.drag().DragPos != pressedAt);
+        const int target = playback.drag().DragPos;
+        QCOMPARE(playback.shownPosition(), target);
+        const QString caption = QString("long.mpg [%1/").arg(target);
+        QTRY_VERIFY(movie.f2.windowTitle().startsWith(caption));
+
+        QVERIFY(button.release());
+        QTRY_VERIFY(!playback.drag().Dragging && movie.playing());
+        // There, give or take a unit by rounding, and what has played since.
+        const int landedAt = movie.position();
+        QVERIFY2(landedAt >= target - 1 && landedAt < target + 50,
+                 qPrintable(QString("%1 for %2").arg(landedAt).arg(target)));
+        QTRY_VERIFY_WITH_TIMEOUT(movie.position() > landedAt, 3000);
+
+        // The pointer alone scrubs no more.
+        QVERIFY(movie.pointerTo(100));
+        QTest::qWait(200);
+        QVERIFY(!playback.drag().Dragging);
         QVERIFY(movie.program.boxes.errors.isEmpty());
     }
 
